The menu tests only check that endMenuTracking returns false once the menus have been left. Please also cover a program leaving menus that are still in use, from the selected bar, an open cascade and the system menu, so that a regression in its result, the client's MenuEnd or the final state is caught.

The check at the end of the test before the Alt-drag one is EXPECT_FALSE(endMenuTracking(w.frame)), which covers a frame whose menus have already been left. An endMenuTracking that always returned false and did nothing would satisfy it. The declaration promises more: the call leaves the menus as Esc would to the end, sends MenuEnd to the client when they were being worked, and returns false only when they were not. The opening comment also describes only keys, the mouse and drawing, so it has to mention the program leaving the menus.

I reuse the Case table with press, steps and expectTracking, because each row needs the same things: keys that set up a state, the expected messages and the state afterwards. Three rows cover the levels that matter. F10 leaves the bar selected with nothing open, Alt+F then r should open the Recent cascade, and Alt+Space opens the system menu. The first two expect kEndBar and the third expects kEndSys, so the id in MenuEnd is checked for both menus.

I log only MenuEnd, Command and SysCommand. Esc steps back level by level, and I would have to check whether endMenuTracking reports MenuSelect on the way. The declaration does not settle that, so the test should not depend on it. Logging the two command messages still shows that leaving chooses no item. I pump after the call in case anything is queued, and I call endMenuTracking a second time before comparing the log, so a repeated MenuEnd would fail the row.

With {kF10}, the present check has no counterpart: nothing there calls endMenuTracking while the bar is selected. The new row expects true from the first call, false from the second, a log of exactly {kEndBar} and an empty Expect. For {ch(' ', kAlt)} the results are the same, except that the single logged step is kEndSys. Each row gets its own Session and frame, so one row cannot leave a menu open for the next.

@@ -1,7 +1,7 @@
 // Working the menus from the keyboard and with the mouse: the messages the
 // client receives for each sequence of keys on the menu bar and on the
 // system menu, what is open and highlighted afterwards, and the bar item
-// drawn highlighted.
+// drawn highlighted. Also the program leaving the menus on its own.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -390,6 +390,30 @@
     EXPECT_EQ(typed, std::vector<int>{'a'});
     // Accelerators work again too.
     EXPECT_FALSE(endMenuTracking(w.frame));
+}
+
+// The program leaves the menus itself, at whatever level they are. MenuSelect is not logged: only
+// the end counts here, not the way back through the levels.
+TEST(MenuKeys, TheProgramLeavesTheMenusAtAnyLevel)
+{
+    const Case cases[] = {
+        {"the bar selected", {kF10}, {kEndBar}, {}},
+        {"a cascade open", {ch('f', kAlt), ch('r')}, {kEndBar}, {}},
+        {"the system menu open", {ch(' ', kAlt)}, {kEndSys}, {}},
+    };
+    for (const Case& c : cases) {
+        Session s;
+        const StdWindow w = makeFrame(true);
+        ASSERT_TRUE(w.frame) << c.name;
+        MessageLog log(w.client, {Msg::MenuEnd, Msg::Command, Msg::SysCommand});
+        press(s, c.keys);
+        EXPECT_TRUE(endMenuTracking(w.frame)) << c.name;
+        // A second call finds nothing to leave and sends no second MenuEnd.
+        EXPECT_FALSE(endMenuTracking(w.frame)) << c.name;
+        s.pump();
+        EXPECT_EQ(steps(log), c.messages) << c.name;
+        expectTracking(w.frame, c.after, c.name);
+    }
 }
 
 TEST(MenuKeys, AltHeldWhileTheWindowMovesIsNoLoneAlt)
